The header of the toolkit safety tests promises that the watched-ads and played-levels milestones become attribution events, but the milestone test stops at 11 interstitials and 7 rewarded videos and never counts a finished game. We want coverage of the played-levels marks, of every default ad mark, and of counting past the last mark. The tests should also show that counts carry on over a restart, that nothing is sent without analytics consent while the counters still grow, and that changed milestone lists are respected. A lost or repeated milestone would distort attribution without anyone noticing.

The comment at the top of the file says that the watched-ads and played-levels milestones become attribution events. The milestone test only keeps half of that promise. It calls IncrementInterstitialsNb 11 times and IncrementRewardedsNb 7 times, compares the provider's events with four names, and ends by checking that the interstitial counter is 11. It never calls IncrementLevelPlayed, so the played-levels half could break and this test would still pass.

The ad half has gaps too. With 11 interstitials, only the mark at 10 can appear in the expected list. The data manager's default marks for interstitials are 10, 15 and 20, so two of the three are never reached. The rewarded count stops exactly on 7, the last default mark for rewarded videos, so nothing shows what happens after it.

Three more properties matter for attribution. The counters live in the preference store, so a player who watches 9 ads today and one tomorrow should reach the mark at 10 tomorrow. The provider must hear nothing until the player has allowed analytics. And the marks are public lists on the component, so a changed list should change what is sent.

I keep the existing expectation exactly as it stands, with its four names and its strict ElementsAre. It also proves that a first launch sends nothing of its own before the counting starts, because that test does not clear the events beforehand. I only replace its two loops with a shared counting helper and extend the test with the finished games.

For the finished games I cannot write full event names with confidence. The data manager documents a milestone event as the value followed by an ending, and it documents "level_finished" as going out on every call, but the ending used for levels still has to be checked. So I compare the number at the head of each event instead. That number is what identifies the mark, and the comparison still fixes the order and the count of the events.

MilestoneValues does that reading. It skips "level_finished", which is not a milestone, and passes everything else to std::stoi. An unexpected event without a leading number makes std::stoi throw, which fails the test instead of being ignored. I prefer this to keeping only the events that start with a digit, because such a filter would hide a stray event. I do not assert how often "level_finished" reaches the provider, since that also needs checking first.

Take 51 finished games as an example. Under the present lines that input does not occur, and the events checked are the four ad names only. Under the new lines the events are cleared after the ad checks, 51 games are counted, and MilestoneValues gives 1, 5, 10, 20, 50 while GetLevelPlayed gives 51. The 51st game goes one step past the last mark, so a comparison that treated every count above 50 as a hit would add a sixth value and fail.

For the ads I add a case that counts 40 of each format. The interstitials must give exactly the events for 10, 15 and 20, and the rewarded videos exactly those for 2, 5 and 7. Here I use the full names, because the ending is already fixed by "10_interstitials_watched" and "2_rewardeds_watched" in the existing expectation. Forty is far enough past both lists that a repeat at a multiple of a mark, such as 30 or 14, would show up.

The restart case needs care with the events themselves. A later launch may probably report its own launch count or retention event once the provider has started, and that would mix with the counters' events. LaunchForCounting therefore runs the first frame and then clears what the provider has recorded. The older test keeps its own launch without the clearing, so its stricter check loses nothing.

With concrete values, the first launch counts 9 interstitials, 1 rewarded video and 4 games, and only the first game reaches a mark, so the values are just 1. After Close and a new launch the stored counts read 9, 1 and 4. One more of each gives 10, 2 and 5, and another of each gives nothing. If a launch reset the counters, the present lines would still pass, while the new case would read 0 instead of 9.

The consent case covers both ways of not having consent: no answer at all, and a stored refusal. In each launch the counts pass known marks, the provider's events stay empty and its inits stay at 0. I also check the counters afterwards, because an empty event list alone would pass if the increments did nothing. The counts run on from the first launch to the second, so 10 interstitials become 20. I do not cover an answer given in the middle of a session, since what happens to marks passed before it is a separate question.

The last case changes the lists on the component: 3 for interstitials, an empty list for rewarded videos, and 2 and 4 for levels. Five of each must give 3, 2, 4, so an emptied list means silence and not a return to the defaults. It also calls CheckMmpEvent directly with its own list and ending, where 6 matches and 7 does not. That pins the plain rule of value plus ending with an exact name, apart from any counter.

The fresh-install test already checks that the played-levels counter starts at 0. I add the same check for the two ad counters, because every expectation above assumes a start from zero, and a wrong default would otherwise appear only as a shifted milestone.

The helpers belong in ToolkitDataTest and not in the shared ServicesFixture, because only these tests need them and no other file has to change. The new code uses std::string, std::vector and std::stoi by name, so I include the string and vector headers directly instead of relying on other headers for them. The header comment and the overview above the tests also get a few words on what the milestone tests now cover.

@@ -1,11 +1,13 @@
 // The configuration asset and the toolkit's safety rules: a missing or malformed field is a
 // content error naming the file and the field (the default stays), the services' keys never
 // reach a log, the first launch's time survives 2038, and the watched-ads and played-levels
-// milestones become attribution events.
+// milestones become attribution events: each mark once, across launches, and only with consent.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneLoader.h"
 #include "framework/GameTypes.h"
@@ -22,7 +24,8 @@
 // back. The first two tests build an engine of their own, one over a temporary content folder and
 // one over the whole game, and capture the log from before the first load. The others use the
 // services fixture, where a launch is a new hub over the same preferences. They write old or
-// extreme values straight into that store and read them through the data manager.
+// extreme values straight into that store and read them through the data manager. The milestone
+// tests count watched ads and finished games there and read what the attribution provider was told.
 TEST(ZolvaConfigAsset, AMissingOrMalformedFieldIsNamedAndKeepsItsDefault) {
     fs::path root = fs::temp_directory_path() / ("spinforge-config-" + std::to_string(::getpid()));
     fs::create_directories(root / "Resources");
@@ -92,7 +95,33 @@
     testing_support::ClearGameSlots();
 }
 
-class ToolkitDataTest : public ServicesFixture {};
+class ToolkitDataTest : public ServicesFixture {
+protected:
+    // One launch, run past the first frame, which starts the attribution provider. What the launch
+    // itself reported is dropped, so that only the counters' events are left to read.
+    ZolvaManager& LaunchForCounting() {
+        ZolvaManager& hub = Launch();
+        Frames(1);
+        provider->events.clear();
+        return hub;
+    }
+
+    // Counts that many watched interstitials, then rewarded videos, then finished games.
+    static void CountUp(ZolvaDataManager& data, int interstitials, int rewardeds, int levels) {
+        for (int i = 0; i < interstitials; ++i) data.IncrementInterstitialsNb();
+        for (int i = 0; i < rewardeds; ++i) data.IncrementRewardedsNb();
+        for (int i = 0; i < levels; ++i) data.IncrementLevelPlayed();
+    }
+
+    // The number at the head of each milestone event, in the order sent. "level_finished" belongs
+    // to every finished game and is no milestone; any other event without a number throws here.
+    std::vector<int> MilestoneValues() const {
+        std::vector<int> values;
+        for (const std::string& event : provider->events)
+            if (event != "level_finished") values.push_back(std::stoi(event));
+        return values;
+    }
+};
 
 TEST_F(ToolkitDataTest, TheFirstLaunchTimeIsKeptIn64BitsAndAnOld32BitOneStillReads) {
     // Written before the launch and as a 32-bit value. The launch must keep it, not replace it
@@ -122,13 +151,81 @@
     // The attribution provider is started by the first frame, so the counting begins after it.
     Frames(1);
     ZolvaDataManager& data = *hub.dataManager;
-    for (int i = 0; i < 11; ++i) data.IncrementInterstitialsNb();
-    for (int i = 0; i < 7; ++i) data.IncrementRewardedsNb();
+    CountUp(data, 11, 7, 0);
     // Eleven interstitials pass the mark at 10, and seven rewarded videos reach 2, 5 and 7.
     // ElementsAre also fixes the order and rejects any further event.
     EXPECT_THAT(provider->events, testing::ElementsAre("10_interstitials_watched", "2_rewardeds_watched",
                                                         "5_rewardeds_watched", "7_rewardeds_watched"));
     EXPECT_EQ(data.GetInterstitialsNb(), 11);
+    EXPECT_EQ(data.GetRewardedsNb(), 7);
+    // One game more than the last mark, so that a repeat after it would show.
+    provider->events.clear();
+    CountUp(data, 0, 0, 51);
+    EXPECT_THAT(MilestoneValues(), testing::ElementsAre(1, 5, 10, 20, 50));
+    EXPECT_EQ(data.GetLevelPlayed(), 51);
+}
+
+TEST_F(ToolkitDataTest, AnAdMarkIsSentOnceAndNothingFollowsTheLastOne) {
+    AnswerConsent(true);
+    ZolvaDataManager& data = *LaunchForCounting().dataManager;
+    CountUp(data, 40, 0, 0);
+    EXPECT_THAT(provider->events, testing::ElementsAre("10_interstitials_watched", "15_interstitials_watched",
+                                                        "20_interstitials_watched"));
+    provider->events.clear();
+    CountUp(data, 0, 40, 0);
+    EXPECT_THAT(provider->events, testing::ElementsAre("2_rewardeds_watched", "5_rewardeds_watched",
+                                                        "7_rewardeds_watched"));
+    EXPECT_EQ(data.GetInterstitialsNb(), 40);
+    EXPECT_EQ(data.GetRewardedsNb(), 40);
+}
+
+TEST_F(ToolkitDataTest, TheCountersCarryOnInTheNextLaunch) {
+    AnswerConsent(true);
+    ZolvaManager& first = LaunchForCounting();
+    // Each counter stops one short of a mark; only the first finished game reaches one on the way.
+    CountUp(*first.dataManager, 9, 1, 4);
+    EXPECT_THAT(MilestoneValues(), testing::ElementsAre(1));
+    Close(first);
+    ZolvaDataManager& data = *LaunchForCounting().dataManager;
+    EXPECT_EQ(data.GetInterstitialsNb(), 9);
+    EXPECT_EQ(data.GetRewardedsNb(), 1);
+    EXPECT_EQ(data.GetLevelPlayed(), 4);
+    CountUp(data, 1, 1, 1);
+    EXPECT_THAT(MilestoneValues(), testing::ElementsAre(10, 2, 5));
+    provider->events.clear();
+    CountUp(data, 1, 1, 1);
+    EXPECT_THAT(MilestoneValues(), testing::IsEmpty()) << "11, 3 and 6 are no marks";
+}
+
+TEST_F(ToolkitDataTest, WithoutConsentTheCountersGrowAndNothingIsSent) {
+    ZolvaManager& unanswered = LaunchForCounting();
+    CountUp(*unanswered.dataManager, 10, 2, 1);
+    EXPECT_THAT(provider->events, testing::IsEmpty()) << "not answered yet";
+    EXPECT_EQ(provider->inits, 0);
+    Close(unanswered);
+    AnswerConsent(false);
+    ZolvaDataManager& data = *LaunchForCounting().dataManager;
+    CountUp(data, 10, 3, 4);
+    EXPECT_THAT(provider->events, testing::IsEmpty()) << "refused";
+    EXPECT_EQ(provider->inits, 0);
+    // The marks were really passed, in both launches together.
+    EXPECT_EQ(data.GetInterstitialsNb(), 20);
+    EXPECT_EQ(data.GetRewardedsNb(), 5);
+    EXPECT_EQ(data.GetLevelPlayed(), 5);
+}
+
+TEST_F(ToolkitDataTest, TheListsOnTheComponentDecideTheMarks) {
+    AnswerConsent(true);
+    ZolvaDataManager& data = *LaunchForCounting().dataManager;
+    data.interstitialsWatchedMilestones = {3};
+    data.rewardedsWatchedMilestones.clear();
+    data.levelPlayedMilestones = {2, 4};
+    CountUp(data, 5, 5, 5);
+    EXPECT_THAT(MilestoneValues(), testing::ElementsAre(3, 2, 4)) << "an empty list has no marks";
+    provider->events.clear();
+    data.CheckMmpEvent(6, {5, 6}, "_tries");
+    data.CheckMmpEvent(7, {5, 6}, "_tries");
+    EXPECT_THAT(provider->events, testing::ElementsAre("6_tries"));
 }
 
 TEST_F(ToolkitDataTest, AFreshInstallReadsTheDefaults) {
@@ -146,6 +243,8 @@
     EXPECT_FALSE(data.IsGdprAnswered()) << "but nothing is allowed until answered";
     EXPECT_FALSE(hub.HasAnalyticsConsent());
     EXPECT_EQ(data.GetLevelPlayed(), 0);
+    EXPECT_EQ(data.GetInterstitialsNb(), 0);
+    EXPECT_EQ(data.GetRewardedsNb(), 0);
     EXPECT_TRUE(prefs().HasKey("TIMESTAMP1"));
 }
 
